The reminder scheduler repeats itself. restore() and schedule() each turn an id, a body and a due time into a pending entry in their own way, and restore() builds a second list only to sort it. Three places move or drop a map entry by hand before going on, and schedule() also carries the bookkeeping a zero timer needs to learn its own id. Please simplify this so that each of these steps is written once and schedule() reads as its two cases. Nothing may change for callers: same order, same timers, same stored data, same errors.

The scheduler has two ways of gaining a pending reminder, and they do the same work in different words. restore() converts every StoredReminder into a Pending, collects these in the vector found, sorts that vector, and then moves each element into pending_ under a copied id. schedule() builds a temporary StoredReminder for store_.put(), copies the id once more, takes pending_[id], and fills in reminder and due field by field. Both end in arm(). If Pending gained a field that comes from the store, both places would have to learn about it separately.

The vector found is the clearest excess. It exists because the sort compares Pending objects, but the sort only looks at due, and StoredReminder has a due of its own. load() hands back a plain vector of StoredReminder, in no particular order according to its declaration. I can therefore sort loaded.pending in place and convert each element at the moment it enters the map. std::stable_sort with the same comparison on the same values in the same starting order gives the same sequence, so ties keep their order as well.

For the shared conversion I want one small function, enter(), which takes the map and a StoredReminder, writes due and reminder into the entry for that id, and returns the entry. It deliberately leaves the timer field alone. In a new entry that field is 0 by the default in Pending, and in a replaced entry it still holds the old reminder's timer. schedule() needs exactly that value, because it has to cancel the old timer before arm() overwrites the field.

The difference between the two callers stays with them. restore() skips an id that is already pending, so the present reminder wins over the one from the file, whereas schedule() replaces. If enter() decided this, it would need a flag, and the flag would hide the one rule that really differs. So the contains() check stays in the loop of restore(), in front of the call, and the conditional cancel stays in schedule(), after it.

The second repetition is taking something out of a map. The zero timer's callback moves the reminder out of immediate_, erases the iterator and shows the reminder. tick() does the same with pending_, and cancel() reads the timer and then erases. A function takeOut(), which moves the value out, erases the entry and returns the value, covers all three. The order matters for showing: the entry must be gone before show_ runs, since show_ may schedule the same id again. In show_(takeOut(immediate_, it)) the argument is fully evaluated before the call, so the erase still comes first, and the temporary lives until show_ returns.

I considered letting takeOut() search by key and return an optional. That would suit cancel() and the zero timer, but tick() must look at the entry's due time before it decides whether to remove it at all. It would then need a second lookup and a dereference that relies on the first one. Passing the iterator that each caller already holds fits all three places and keeps the early returns for an unknown id where they are.

The third awkward piece is the shared cell in schedule(). A zero timer's callback has to know its own id, which exists only once after() returns, so the code allocates a shared Timers::Id and explains this in the middle of the branch. None of that is about reminders. I move it into afterNow(), which runs the given work from a zero timer and passes it the timer's id. The branch then says only what happens: start the timer, file the reminder under its id, and show it when the timer fires. The cell is still safe, because Timers promises that after() never runs its work inline.

These helpers belong in the unnamed namespace beside slack, not in the class, because new private members would mean touching the header for what is purely an internal matter. That has one consequence: Pending is a private nested type, so a free function cannot name it. Making enter() and takeOut() templates over the map type solves this, since the type is deduced and never spelled out. takeOut() has to be generic in any case, as it serves two maps with different keys and values.

Another idea is to have arm() cancel whatever timer the entry holds, so that schedule() need not do it. I decide against it. tick() calls arm() from inside the callback of the very timer stored in the entry, and it would then ask Timers to cancel a timer whose work is still running. The interface only says that cancelling does nothing once the timer has run, so I would rather not lean on the case in between.

Take a file that holds "b" due at 200 and "a" due at 100, with nothing pending yet. Today found receives b and then a, the sort makes it a, b, and each is emplaced and armed in that order. With the new lines loaded.pending itself becomes a, b, and enter() followed by arm() runs for a and then for b. If "a" is already pending, both versions skip it and arm only b. If the file somehow held "a" twice, the one due earlier would win in both versions, because the second meets the contains() check.

Now take schedule() replacing a pending "a" whose timer is 7. Today put() receives copies of the id and the body, pending_["a"] is found, timer 7 is cancelled, and then the fields are written and arm() sets a new timer. Afterwards one StoredReminder goes to put(), and on success it is moved into the entry. The timer field is still 7 at that point, so 7 is cancelled before arm() runs. The fields are now written before the cancel instead of after it, which has no effect because no callback can run between the two statements on the main thread. If put() fails, the function returns before pending_ is touched, just as it does now.

In cancel() the order of the two in-memory steps also swaps: the entry leaves the map first, and then its timer is cancelled. takeOut() returns the whole Pending by value, so the timer id is read from that value and not from an erased node. store_.drop(id) still comes last, and its error is still what the caller receives. As for includes, the file no longer names std::vector, while the helpers depend on std::move, so <utility> takes the place of <vector>.

Since this is meant to be invisible, the tests should pin behaviour and not the helpers. The ones worth having are that overdue reminders from a file come out in due order, that a replaced reminder is shown once and with the new body, that a reminder without a time is shown from a timer and not inside schedule(), and that show_ may schedule the same id again without losing it. The existing reminder tests already schedule past, timeless and replaced reminders and restore from a file, so they probably cover most of this, though I still have to check the case of scheduling again from show_.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "desktop/reminder_time.h"
 
@@ -19,6 +19,35 @@
 
 // A timer may fire this much before its due time and still count as on time.
 constexpr double slack = 0.005;
+
+// Removes the entry at `it` and returns what it held, so the map is already free of it when the
+// caller goes on.
+template <typename Map>
+typename Map::mapped_type takeOut(Map& entries, typename Map::iterator it) {
+  typename Map::mapped_type value = std::move(it->second);
+  entries.erase(it);
+  return value;
+}
+
+// Writes a stored reminder into the entry of its id and returns the entry. The timer is left
+// alone: 0 in a new entry, the old reminder's in a replaced one. A template because the entry's
+// type is private to the scheduler.
+template <typename Map>
+auto& enter(Map& pending, StoredReminder stored) {
+  auto& entry = pending[stored.id];
+  entry.due = stored.due;
+  entry.reminder = {std::move(stored.id), std::move(stored.body)};
+  return entry;
+}
+
+// Runs `work` from a zero timer and hands it that timer's id. The id is known only once after()
+// returns, so the callback reads it from a shared cell. This relies on after() not running the
+// callback before it returns.
+Timers::Id afterNow(Timers& timers, std::function<void(Timers::Id)> work) {
+  auto id = std::make_shared<Timers::Id>(0);
+  *id = timers.after(0, [id, work = std::move(work)] { work(*id); });
+  return *id;
+}
 
 }  // namespace
 
@@ -37,21 +66,13 @@
 
 std::optional<Error> ReminderScheduler::restore() {
   ReminderStore::Loaded loaded = store_.load();
-  std::vector<Pending> found;
+  // The overdue ones come out in the order they fell due.
+  std::stable_sort(loaded.pending.begin(), loaded.pending.end(),
+                   [](const StoredReminder& a, const StoredReminder& b) { return a.due < b.due; });
   for (StoredReminder& stored : loaded.pending) {
-    Pending pending;
-    pending.reminder = {std::move(stored.id), std::move(stored.body)};
-    pending.due = stored.due;
-    found.push_back(std::move(pending));
-  }
-  // The overdue ones come out in the order they fell due.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Pending& a, const Pending& b) { return a.due < b.due; });
-  for (Pending& pending : found) {
     // An id that is already pending keeps its present reminder over the one from the file.
-    if (pending_.contains(pending.reminder.id)) continue;
-    std::string id = pending.reminder.id;
-    arm(pending_.emplace(id, std::move(pending)).first->second);
+    if (pending_.contains(stored.id)) continue;
+    arm(enter(pending_, std::move(stored)));
   }
   loadFailure_ = loaded.failure;
   return loaded.failure;
@@ -64,29 +85,22 @@
   if (!due) {
     // Shown at once, so never written down.
     auto failure = cancel(reminder.id);
-    // The callback needs the timer's id, which is known only once after() returns, so both share
-    // this cell. This relies on after() not running the callback before it returns.
-    auto timer = std::make_shared<Timers::Id>(0);
-    *timer = timers_.after(0, [this, timer] {
-      auto it = immediate_.find(*timer);
+    Timers::Id timer = afterNow(timers_, [this](Timers::Id fired) {
+      auto it = immediate_.find(fired);
       if (it == immediate_.end()) return;
-      Reminder shown = std::move(it->second);
-      immediate_.erase(it);
-      show_(shown);
+      show_(takeOut(immediate_, it));
     });
-    immediate_.emplace(*timer, std::move(reminder));
+    immediate_.emplace(timer, std::move(reminder));
     return failure;
   }
+  StoredReminder stored{std::move(reminder.id), std::move(reminder.body), *due};
   // Stored before anything in memory changes, so a failure leaves the old reminder and its timer
   // running.
-  if (auto failure = store_.put({reminder.id, reminder.body, *due})) return failure;
-  std::string id = reminder.id;
-  Pending& pending = pending_[id];
+  if (auto failure = store_.put(stored)) return failure;
+  Pending& pending = enter(pending_, std::move(stored));
   // A new entry has timer 0, which means none; a replaced one must lose its timer or it would tick
   // twice.
   if (pending.timer) timers_.cancel(pending.timer);
-  pending.reminder = std::move(reminder);
-  pending.due = *due;
   arm(pending);
   return std::nullopt;
 }
@@ -94,8 +108,7 @@
 std::optional<Error> ReminderScheduler::cancel(const std::string& id) {
   auto it = pending_.find(id);
   if (it == pending_.end()) return std::nullopt;
-  timers_.cancel(it->second.timer);
-  pending_.erase(it);
+  timers_.cancel(takeOut(pending_, it).timer);
   return store_.drop(id);
 }
 
@@ -116,8 +129,7 @@
   }
   // Taken out before it is shown, so show_ may schedule the same id again without the new one
   // being erased.
-  Reminder reminder = std::move(it->second.reminder);
-  pending_.erase(it);
+  Reminder reminder = takeOut(pending_, it).reminder;
   // Shown even when the drop is not written: at worst it is shown again after a restart.
   (void)store_.drop(id);
   show_(reminder);
